When an image is rejected because of its patterns, the message gives no numbers. It does not say which pattern differs in size or has the wrong pixel count, nor which sizes fail to fit the texture. With dozens of frames or glyphs, the author has to search by hand. These messages should identify the offending pattern where one is at fault and state the sizes involved.

BuildImageRecord takes the size of patterns[0] as the reference and compares every pattern with it, then checks each pixel count. Both checks throw a fixed text, and the range-based loop has no index to report. The two size checks in ChooseImageLayout have the same problem: they compare concrete numbers and then throw a sentence without them. The font and sprite forges both go through BuildImageRecord, and a font image probably holds around a hundred glyph patterns. "patterns differ in size" therefore leaves a lot of searching to whoever prepared the artwork.

All the needed values are at hand when the exceptions are thrown, so I put them into the messages there. The alternative is to let callers catch the exception and add context, but a caller would have to repeat the comparisons to learn which pattern failed. The loop becomes an indexed one, and a small helper, SizeText, formats a width and height so that all four messages write sizes alike. The exception type stays std::invalid_argument, and the conditions and their order stay as they are. I also keep each present sentence as the start of the new message, so a check that looks for that wording inside the text still matches. A comparison with the whole text would no longer match, so the tests still have to be checked for one.

Take 96 patterns of 32 x 32 in which the one at index 41 is 24 x 32. Today the message is just "patterns differ in size". With the change it reads "patterns differ in size: pattern 41 is 24 x 32, pattern 0 is 32 x 32". For a single 600 x 40 pattern with no forced size and a limit of 512, the present text is "pattern larger than the largest texture". The new one continues with ": pattern 600 x 40 needs texture 1024 x 64, automatic sides stop at 512".

Giving the rounded texture size matters when the limit is not a power of two. With a limit of 500, a 300 x 200 pattern is rejected because its width rounds up to 512, and the pattern size and limit alone would make that look wrong. The limit applies only to sides that are not forced, so the message speaks of automatic sides. If pattern 0 is itself the odd one, the message blames pattern 1, because pattern 0 is the reference. Both sizes appear, so the reader can still see which one is unexpected. Working out a majority size would be too much machinery for an error text.

Indices count from 0, which matches the vector the caller passes in. Tests should trigger each of the four rejections and look for the index, where there is one, and the sizes in what(). The mismatch should sit at a position other than 1, so that a wrong index cannot pass by chance. A case with a limit of 500 is also worth having. Valid patterns take the same path through the checks as before, so the record bytes do not change.

@@ -184,6 +184,11 @@
 
 namespace {
 
+// Gives a size in pixels the way the error messages show it, for example "48 x 64".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 int NextPowerOfTwo(int v) {
   // Smallest power of two not below v: 48 gives 64, 64 stays 64, and any v up to 1 gives 1.
   int p = 1;
@@ -209,11 +214,17 @@
   layout.texture_width = width_fixed ? options.force_texture_width : NextPowerOfTwo(pattern_width);
   layout.texture_height = height_fixed ? options.force_texture_height : NextPowerOfTwo(pattern_height);
   if (layout.texture_width < pattern_width || layout.texture_height < pattern_height) {
-    throw std::invalid_argument("forced texture size smaller than a pattern");
+    throw std::invalid_argument("forced texture size smaller than a pattern: texture " +
+                                SizeText(layout.texture_width, layout.texture_height) +
+                                ", pattern " + SizeText(pattern_width, pattern_height));
   }
   if ((!width_fixed && layout.texture_width > max_size) ||
       (!height_fixed && layout.texture_height > max_size)) {
-    throw std::invalid_argument("pattern larger than the largest texture");
+    // The rounded-up texture size is given too, since it is what exceeds the limit.
+    throw std::invalid_argument("pattern larger than the largest texture: pattern " +
+                                SizeText(pattern_width, pattern_height) + " needs texture " +
+                                SizeText(layout.texture_width, layout.texture_height) +
+                                ", automatic sides stop at " + std::to_string(max_size));
   }
 
   // Grow the narrower side first so textures stay close to square.
@@ -265,10 +276,17 @@
   if (patterns.empty()) throw std::invalid_argument("an image needs at least one pattern");
   const int pw = patterns[0].width;
   const int ph = patterns[0].height;
-  for (const PatternPixels& p : patterns) {
-    if (p.width != pw || p.height != ph) throw std::invalid_argument("patterns differ in size");
+  // Pattern 0 sets the expected size; the messages count patterns from 0, as the vector does.
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const PatternPixels& p = patterns[i];
+    if (p.width != pw || p.height != ph) {
+      throw std::invalid_argument("patterns differ in size: pattern " + std::to_string(i) + " is " +
+                                  SizeText(p.width, p.height) + ", pattern 0 is " + SizeText(pw, ph));
+    }
     if (p.pixels.size() != static_cast<size_t>(pw) * static_cast<size_t>(ph)) {
-      throw std::invalid_argument("pattern pixel count does not match its size");
+      throw std::invalid_argument("pattern pixel count does not match its size: pattern " +
+                                  std::to_string(i) + " is " + SizeText(pw, ph) + " but has " +
+                                  std::to_string(p.pixels.size()) + " pixels");
     }
   }
   const ImageLayout layout = ChooseImageLayout(pw, ph, static_cast<int>(patterns.size()), options);
